The table of string method results has no row for several members: empty, uppercase, lowercase_inplace, trim_inplace, strip, ltrim_inplace and rtrim. A break in one of them goes unnoticed, and so would a new member that nobody adds a row for. We want results pinned for these seven, and the results test should fail by name for any member outside the regex group that no row calls. We also want the argument-free in-place methods held to the same text as the plain methods they are named after, because scripts treat the two forms as interchangeable.

The results table calls std.string methods by name and compares the shown result and the receiver's text afterwards. It is filled by hand, and nothing connects it to the list of members that the class registers. Around the rows I am looking at, the gaps are easy to see: size is followed directly by count with no row for empty, lowercase and uppercase_inplace are there without uppercase and lowercase_inplace, and trim, strip_inplace, ltrim and rtrim_inplace are there without trim_inplace, strip, ltrim_inplace and rtrim.

The pattern is that each case or trim operation has one of its two forms tested and the other left out. That is probably deliberate economy, on the assumption that both forms share their code. The assumption may well hold today, but no check states it. If trim_inplace stopped trimming the right end while trim stayed correct, the trim row would still give 'a  b' and the rows beside it would still pass.

The first part is therefore seven members with rows of their own. I reuse the inputs of the existing counterpart rows wherever I can, because their expected values are already settled. For trim_inplace on "  a  b  " the result is "1" and the receiver becomes "a  b", where trim on the same text gives 'a  b' and leaves the receiver alone. The "1" follows strip_inplace and rtrim_inplace, which both answer 1 after they change their text. For empty I take one empty text and one text of a single space, which expect "1" and "0"; the space shows that empty looks at the length and not at whether the text is blank.

The case rows keep a byte above 0x7F in the input. uppercase on "a\xE9z" must give 'A\xE9Z', as uppercase_inplace already does, and lowercase_inplace on "aB\xC9Z" must leave "ab\xC9z" in the receiver. The byte 0xC9 is the useful one here, since a conversion that follows a Latin-1 locale would turn it into 0xE9. The existing lowercase row keeps 0xC3 for the same kind of input, so leaving such bytes alone is established behaviour.

Adding rows alone would fix today's gap and leave the cause in place, so the second part compares the table with the class. After the rows have run, I collect the method names they use in a std::set and walk krv_std_string::statics().members. Each member that is absent from the set is reported by its name. With the present rows, that check would name the seven members above; with the new rows, each of them is found. A count of rows would be simpler, but it would not say which member is missing, and a second row for an old method could hide the gap.

The regex members have to be left out of that walk. I cannot use the kind field for it, because regex_replace_inplace is a regex member of kind 1 while the other regex members have kind 2. The common prefix regex_ describes the group exactly, so I skip on the name. Their behaviour depends on the pattern engine, and this table is not the place to settle it.

The third part states the relation between the two forms directly. For each member without parameters whose name ends in _inplace, I call it and the method named by the rest of its name on the same texts. The text left in the in-place receiver, put in quotes, must equal the shown result of the plain method, and the plain method must leave its own receiver unchanged. I limit this to members whose max_args is 0. replace_inplace returns 1 or 0, not a number of replacements, and needs arguments, and substr_inplace needs positions, so both would need argument lists that the member table cannot supply.

A loop that finds its subjects by name can quietly find none. I therefore record the plain names in member order and compare them with the expected eight: lowercase, uppercase, trim, strip, ltrim, rtrim, compress_whitespace and reverse. If a pair is added or renamed, that comparison fails and asks for a deliberate update, while the loop already compares the new pair.

The texts are chosen so that the methods have something to do. On " \tAb  cD \r\n", for example, ltrim should give "Ab  cD \r\n" and rtrim should give " \tAb  cD", so a method that trims the wrong end differs from its counterpart. "AbC" has no whitespace at all, which covers a trim that has nothing to remove. I do not compare the number an in-place method returns in this loop, because what it answers when the text does not change is not settled by the rows I know; the table rows pin the 1 for texts that do change.

For includes, the set and the string views are now used directly here, so <set> and <string_view> belong beside <limits>. The calls go through the existing call helper, which makes a fresh receiver each time, so no text carries over from one method to the next. None of these calls should log a warning, and the new test checks that as the table test does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "string_method_call.h"
 
@@ -64,6 +66,8 @@
   } cases[] = {
       {"length", "a\tb", {}, "3", nullptr},
       {"size", "", {}, "0", nullptr},
+      {"empty", "", {}, "1", nullptr},
+      {"empty", " ", {}, "0", nullptr},
       {"count", "aaaa", {"aa"}, "2", nullptr},
       {"count", "abc", {}, "3", nullptr},
       {"count", "abc", {""}, "0", nullptr},
@@ -84,11 +88,17 @@
       {"replace_inplace", "abab", {"x", "c"}, "0", nullptr},
       {"replace_first", "abcabc", {"b", ""}, "'acabc'", nullptr},
       {"lowercase", "\xC3\x80" "B", {}, "'\xC3\x80" "b'", nullptr},
+      {"lowercase_inplace", "aB\xC9Z", {}, "1", "ab\xC9z"},
+      {"uppercase", "a\xE9z", {}, "'A\xE9Z'", nullptr},
       {"uppercase_inplace", "a\xE9z", {}, "1", "A\xE9Z"},
       {"trim", "  a  b  ", {}, "'a  b'", nullptr},
       {"strip_inplace", "\v\fa\r\n", {}, "1", "a"},
       {"ltrim", " \ta ", {}, "'a '", nullptr},
       {"rtrim_inplace", " a \t", {}, "1", " a"},
+      {"trim_inplace", "  a  b  ", {}, "1", "a  b"},
+      {"strip", "\v\fa\r\n", {}, "'a'", nullptr},
+      {"ltrim_inplace", " \ta ", {}, "1", "a "},
+      {"rtrim", " a \t", {}, "' a'", nullptr},
       {"rstrip_lines", "x \t\r\ny  \n  ", {}, "'x\r\ny\n'", nullptr},
       {"rstrip_lines", "a\r \r\n", {}, "'a\r\r\n'", nullptr},
       {"compress_whitespace", "  a  b  ", {}, "' a b '", nullptr},
@@ -178,6 +188,41 @@
   }
   // None of the table's rows may warn, including the out-of-range inserts and replace with an int.
   EXPECT_TRUE(warnings().empty());
+
+  // Every member outside the regex group must have a row above. The group is told by its prefix,
+  // since regex_replace_inplace shares kind 1 with the plain members.
+  std::set<std::string_view> called;
+  for (const auto& c : cases) called.emplace(c.method);
+  for (const auto& member : krv_std_string::statics().members) {
+    const std::string_view name = member->function_descriptor()->name;
+    if (name.starts_with("regex_")) continue;
+    EXPECT_EQ(called.count(name), 1u) << name << " has no row";
+  }
+}
+
+// An in-place method without parameters must leave in its receiver the text that the method it is
+// named after returns, and that method must leave its own receiver alone. The pairs are found in the
+// member table; the list at the end makes sure that none is lost on the way.
+TEST_F(StringMethods, InplaceMethodsMatchPlainOnes) {
+  constexpr std::string_view suffix = "_inplace";
+  const std::vector<std::string> texts = {" \tAb  cD \r\n", "\v\fx\xE9Y", "a\t\n b", "AbC"};
+  std::vector<std::string_view> compared;
+  for (const auto& member : krv_std_string::statics().members) {
+    const krv_function_def& inplace = *member->function_descriptor();
+    if (inplace.max_args != 0 || !inplace.name.ends_with(suffix)) continue;
+    const std::string_view plain = inplace.name.substr(0, inplace.name.size() - suffix.size());
+    compared.push_back(plain);
+    for (const std::string& text : texts) {
+      const auto [result, untouched] = call(plain, text);
+      const std::string after = call(inplace.name, text).second;
+      EXPECT_EQ("'" + after + "'", result) << inplace.name << " on '" << text << "'";
+      EXPECT_EQ(untouched, text) << plain;
+    }
+  }
+  const std::vector<std::string_view> expected = {"lowercase", "uppercase", "trim",                "strip",
+                                                  "ltrim",     "rtrim",     "compress_whitespace", "reverse"};
+  EXPECT_EQ(compared, expected);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Each case must log exactly one warning and leave the receiver unchanged. A search text of only
